The pattern dialog tests say nothing about a user clicking "Allow partial matches" in an open dialog. Please cover it with real clicks. Switching the toggle off and on again must change the pattern that the owner's hook reads on the next Apply, and the toggle click itself must not run the hook. Otherwise the option could stop responding to the mouse unnoticed.

The opening comment of the tests lists what they cover: the normalised pattern, Apply and Return running the hook, the two ways of closing, and the layout options. A mouse click on the toggle is not in that list. Yet that click is how a user chooses between partial and whole matches, and its effect only matters when the owner's hook reads the pattern. Nothing in that list covers the path from the click, through the toggle's state, to the pattern in the hook.

With "floor" in the field, `pattern()` is documented to give "*floor*" while partial matches are allowed and "floor" otherwise. If the toggle stopped reacting to the mouse, Apply would keep handing over "*floor*", and a check that sets the toggle from code would probably still pass. The new test clicks the toggle once and expects "floor" from the next Apply, then clicks it again and expects "*floor*". Under the present tests neither sequence is exercised, so the summary comment also has to mention these clicks.

I use `clickSettled` on `matchSubstringsToggle` rather than `BwSetToggleQuietly`, because the latter sets the state directly and bypasses the input handling that I want to test. `BwPressButton` is no substitute either: it always finishes by setting the toggle on, so it cannot leave partial matches off. I also read the pattern from the `HookCalls` record instead of calling `pattern()` directly, since the owner sees the value inside the hook. A small table with two rows fits the style of these tests, and `SCOPED_TRACE` names the click that fails.

Both rows share one dialog, because the second click has to start from the state that the first one left. Input is asynchronous, so each row waits until `BwToggleIsSet` reports the expected value before going on. The first row waits for 0 and the second for 1, so each wait needs a real change of state, provided the dialog starts with partial matches allowed. An unwanted hook call could still be pending at that point, so I drain the events with `PumpPending` before comparing the count with `applied`. Only then does the test click Apply and raise the expected count by one. Waiting for the exact count also ensures that the recorded pattern belongs to this Apply and not to the previous row.

The test should therefore pin down three things: the click changes the toggle's state, the click alone leaves the hook's call count where it was, and the next Apply delivers the pattern for the new state. I leave Return out of this test. After a click on the toggle the keyboard focus has probably moved there, so Return would need extra focus handling that has nothing to do with the option. The dialog itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Tests of the pattern dialog on real widgets: the normalised pattern, Apply and Return running
-// the hook, Close and the window manager's close hiding it, and its layout options.
+// the hook, clicks on the toggle changing the pattern the hook reads, Close and the window
+// manager's close hiding it, and its layout options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,36 @@
     clickSettled(apply);
     PumpPending();
     EXPECT_EQ(calls.calls, 3) << "only the direct entry above ran it";
+}
+
+TEST_F(BwPatternDialogTest, ClickingTheToggleChangesThePatternOfTheNextApply) {
+    BwPatternDialog dialog;
+    HookCalls calls;
+    dialog.patternHook = rememberPattern;
+    dialog.setUserData(&calls);
+    open(dialog);
+    type(dialog, "floor");
+    Widget apply = XtNameToWidget(dialog.childAreaWidget(), "*applyBtn");
+    ASSERT_NE(apply, nullptr);
+    const struct {
+        const char* label;
+        int partial;
+        const char* pattern;
+    } clicks[] = {{"first click, off", 0, "floor"}, {"second click, on again", 1, "*floor*"}};
+    // Both rows use the same dialog: the second click starts from the state the first one left.
+    int applied = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.label);
+        clickSettled(dialog.matchSubstringsToggle);
+        ASSERT_TRUE(PumpUntil([&] { return BwToggleIsSet(dialog.matchSubstringsToggle) == c.partial; }));
+        // A hook call caused by the toggle could still be pending, so the events are drained first.
+        PumpPending();
+        EXPECT_EQ(calls.calls, applied) << "the toggle alone does not run the hook";
+        clickSettled(apply);
+        ++applied;
+        ASSERT_TRUE(PumpUntil([&] { return calls.calls == applied; }));
+        EXPECT_EQ(calls.pattern, c.pattern);
+    }
 }
 
 TEST_F(BwPatternDialogTest, CloseAndTheWindowManagerHideTheDialogWithoutTheHook) {
